ReadJobFields handles a job's source, destination and letters through separate, parallel runs of code: line sums, a loop that marks fields past the end, the 0x1A findings, the cut warnings and the name checks. Each run repeats the field's wording, value or limit by hand, and the marking must come after the sums or later line numbers go wrong. Describe each field in one place and let the numbering and those checks follow from it, so that the fields cannot drift apart. Warning texts, their order, line numbers and the function's interface must stay as they are.

ReadJobFields treats a job's three fields alike, but it says so field by field. It chains three sums for the line numbers, then builds a list of tuples to mark the fields past the end. After that come three NoteEndByte calls, three NoteCut calls and two NoteNameTraps calls. The pairing of job.DestName with rests.dest, lines.dest and the word "destination" is therefore written out again at each step. Nothing ties those copies together, and a slip such as rests.source beside job.DestName compiles without complaint.

The second weakness is the order between the sums and the marking. lines.dest is computed from lines.source, lines.letters from lines.dest, and reading.line from lines.letters. The tuple loop then overwrites some of those same numbers with 0. A comment has to warn that the loop must follow the sums, because a 0 set earlier would run on into the later fields and into the next job. The reported number doubles as the running counter, and that is the real cause of the trap.

I want one description per field, which I call JobField. It holds the words a warning opens with, such as "job 2's source", the kept value, the skipped rest of the line and the limit. It also holds a reference to the field's entry in FieldLines, whether the field is a file name, and what a 0x1A on its line costs the job. An array of three of these, built right after ReadJob has filled the job and the rests, replaces the repeated pairings.

With that array, numbering becomes a single loop with reading.line as the only counter. Each field takes 0 if ReadPastTheEnd says so and reading.line otherwise, and then reading.line advances by LinesOf(field.rest). The 0 never enters a sum, so the ordering rule disappears instead of being guarded by a comment. The file's opening comment describes numbering and marking as two successive steps, which stops being true, so it has to change as well.

Take job 2 of 3 with reading.line at 5 and three ordinary lines, for which LinesOf gives 1 each. The present sums give source 5, destination 6, letters 7, and leave reading.line at 8. The new loop assigns 5 and moves to 6, assigns 6 and moves to 7, assigns 7 and moves to 8. The FieldLines values and the starting point for job 3 are identical.

Now let the file end right after that job's source line. LinesOf gives 1 for the source and 0 for the other two, since the text has ended before them. Today the sums give 5, 6 and 6 with reading.line at 6, and the tuple loop then sets the destination and letters to 0. In the new loop the source gets 5 and reading.line becomes 6. The destination and letters get 0 directly, and reading.line stays at 6. This assumes that LinesOf and ReadPastTheEnd only look at their arguments, which is probably so given that they take a view and const references and return a value.

The findings need more care, because their order is part of the result: CheckFindings keeps warnings in the order they arrive. It is tempting to run every check on one field inside a single loop, but that would reorder the report. Suppose the source holds a \ and the destination is longer than its limit. Today the destination's cut comes first and the source's \ second, since all NoteCut calls precede the NoteNameTraps calls. A single loop would swap them, so I keep three short loops, one per kind of finding, and say in a comment that the order is meant.

The texts come out the same because only the place where they are assembled moves. With a source name of 70 bytes in job 2, MaxNameLength is 64 and six bytes are left over. NoteCut now joins "job 2's ", "source" and " line is cut at 64 characters", and the new code takes "job 2's source" from the field's words and appends the same remainder. The 0x1A wording works likewise: the field's words, " line (", the line number in words and ")", followed by the field's own consequence and the shared text about later jobs.

I considered smaller steps. Extending the existing tuples with names and limits would keep everything in one list, but five or more unnamed elements would be harder to read than the calls they replace. A helper that runs the checks for one field has the ordering problem described above. A static table of pointers to members would avoid references, yet the letters' consequence quotes the value just read, so part of the description has to be built for each job anyway.

Holding references in the struct is acceptable here because of its lifetime. The array is local to ReadJobFields and refers to check and rests, which are locals declared before it, and no field description leaves with the returned result. I state that limit beside the struct. The array can be const even though the loop writes line numbers, since the write goes through a std::size_t reference to the FieldLines entry and not to the struct itself.

The warning about strange letters stays as it stands after the loops. It applies to the letters alone, so a general slot in the field description would have only one user. The isFileName flag, by contrast, is shared by two fields and keeps the letters away from the \ and blank checks, as today. The signature does not change either: the job check passes its reader, i + 1, the job count and one JobFileReading that it carries from job to job, and that call keeps working as it does now.

Tests should pin down what this rewrite could plausibly disturb. A file that ends after a job's source line should give that line's number, then 0 and 0, and 0 for every field of the following job. A job with a \ in its source and an overlong destination should list the cut before the \. A 0x1A met in each of the three lines in turn should name the right field, line and consequence, including the jobs that read as empty. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,14 +1,15 @@
 /*
  * Reads one job's three lines and gathers warnings where the run would take them otherwise than
  * they look. The reader and the JobFileReading pass from job to job, so ReadJobFields must be
- * called once for each job, in file order. It numbers the lines first, then marks the fields past
- * the end, and only then words the findings, which quote those numbers.
+ * called once for each job, in file order. It numbers the lines first, with 0 for a field past the
+ * end, and only then words the findings, which quote those numbers.
  */
 #include "run/job_fields_check.h"
 
+#include <array>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
 
 #include "convert/option_letters.h"
 #include "run/check_words.h"
@@ -17,8 +18,22 @@
 
 namespace {
 
-void NoteCut(CheckFindings& findings, int job, const char* field, const std::string& kept,
-             const SkippedLine& rest, std::size_t limit) {
+// One field of a job and all that its findings say of it. It refers to what ReadJobFields holds
+// while it reads the job, and must not outlive that call.
+struct JobField {
+  // "job 2's source".
+  std::string words;
+  const std::string& kept;
+  const SkippedLine& rest;
+  std::size_t limit;
+  std::size_t& line;
+  bool isFileName;
+  // What becomes of the job when a 0x1A ends the text on this field's line.
+  std::string endByteCuts;
+};
+
+void NoteCut(CheckFindings& findings, const JobField& field) {
+  const SkippedLine& rest = field.rest;
   if (rest.length == 0) {
     return;
   }
@@ -26,14 +41,15 @@
   // quotes the 60 and adds "and 40 bytes more".
   const bool whole = rest.start.size() == rest.length;
   findings.Warn(
-      JobInWords(job) + "'s " + field + " line is cut at " + std::to_string(limit) +
-      " characters: the run uses " + Quoted(kept) + " of " + Quoted(kept + rest.start) +
+      field.words + " line is cut at " + std::to_string(field.limit) +
+      " characters: the run uses " + Quoted(field.kept) + " of " + Quoted(field.kept + rest.start) +
       (whole ? "" : " and " + std::to_string(rest.length - rest.start.size()) + " bytes more"));
 }
 
 // Traps that the run takes as they stand but a sysop would not mean.
-void NoteNameTraps(CheckFindings& findings, int job, const char* field, const std::string& name) {
-  const std::string whose = JobInWords(job) + "'s " + field + " " + Quoted(name);
+void NoteNameTraps(CheckFindings& findings, const JobField& field) {
+  const std::string& name = field.kept;
+  const std::string whose = field.words + " " + Quoted(name);
   if (name.find('\\') != std::string::npos) {
     findings.Warn(whose + " holds a \\, used as it stands: not a folder separator here");
   }
@@ -71,41 +87,38 @@
   JobLineRests rests;
   ReadJob(reader, job, &rests);
   FieldLines& lines = check.lines;
-  lines.source = reading.line;
-  lines.dest = lines.source + LinesOf(rests.source);
-  lines.letters = lines.dest + LinesOf(rests.dest);
-  reading.line = lines.letters + LinesOf(rests.letters);
-  // This must follow the sums above: a 0 set earlier would shift the numbers of the later fields
-  // and of the next job.
-  for (auto [line, field, rest] :
-       {std::tuple{&lines.source, std::string_view(job.SourceName), &rests.source},
-        std::tuple{&lines.dest, std::string_view(job.DestName), &rests.dest},
-        std::tuple{&lines.letters, std::string_view(job.OptionLetters), &rests.letters}}) {
-    if (ReadPastTheEnd(field, *rest)) {
-      *line = 0;
-    }
+  const std::string whose = JobInWords(number) + "'s ";
+  const std::array<JobField, 3> fields = {{
+      {whose + "source", job.SourceName, rests.source, MaxNameLength, lines.source, true,
+       "its destination and letters read as empty"},
+      {whose + "destination", job.DestName, rests.dest, MaxNameLength, lines.dest, true,
+       "its letters read as empty"},
+      {whose + "letters", job.OptionLetters, rests.letters, MaxOptionLetters, lines.letters, false,
+       "the letters read as " + Quoted(job.OptionLetters)},
+  }};
+  // Only reading.line counts on, so that a field's 0 shifts no later number.
+  for (const JobField& field : fields) {
+    field.line = ReadPastTheEnd(field.kept, field.rest) ? 0 : reading.line;
+    reading.line += LinesOf(field.rest);
   }
   // In job 2 of 5 this names jobs 3 to 5; the last job has none after it to name.
   const std::string later = number < jobCount
                                 ? "; jobs " + std::to_string(number + 1) + " to " +
                                       std::to_string(jobCount) + " read as empty fields"
                                 : "";
-  const std::string whose = JobInWords(number) + "'s ";
-  NoteEndByte(findings, reading, rests.source,
-              whose + "source line (" + LineWords(lines.source) + ")",
-              "its destination and letters read as empty" + later);
-  NoteEndByte(findings, reading, rests.dest,
-              whose + "destination line (" + LineWords(lines.dest) + ")",
-              "its letters read as empty" + later);
-  NoteEndByte(findings, reading, rests.letters,
-              whose + "letters line (" + LineWords(lines.letters) + ")",
-              "the letters read as " + Quoted(job.OptionLetters) + later);
-
-  NoteCut(findings, number, "source", job.SourceName, rests.source, MaxNameLength);
-  NoteCut(findings, number, "destination", job.DestName, rests.dest, MaxNameLength);
-  NoteCut(findings, number, "letters", job.OptionLetters, rests.letters, MaxOptionLetters);
-  NoteNameTraps(findings, number, "source", job.SourceName);
-  NoteNameTraps(findings, number, "destination", job.DestName);
+  // One loop for each kind of finding, not one for all: the report keeps this order.
+  for (const JobField& field : fields) {
+    NoteEndByte(findings, reading, field.rest,
+                field.words + " line (" + LineWords(field.line) + ")", field.endByteCuts + later);
+  }
+  for (const JobField& field : fields) {
+    NoteCut(findings, field);
+  }
+  for (const JobField& field : fields) {
+    if (field.isFileName) {
+      NoteNameTraps(findings, field);
+    }
+  }
   if (const auto strange = StrangeLetters(job.OptionLetters)) {
     findings.Warn(JobInWords(number) + "'s letters " + Quoted(job.OptionLetters) + " hold " +
                   Quoted(*strange) + ": only Y and y set a position, anything else counts as N");
